The search progress line is meant to stay on one terminal row and be redrawn in place, but it does not always manage that. On a terminal too narrow for its fixed wording it wraps, and so does a long path after the window is made narrower mid-search. Each redraw then leaves a stray row behind. A shortened path can also start in the middle of a UTF-8 character and show garbage. Every redraw should fit the terminal's width at that moment, and shortened paths should start on a whole character. Where the line already fits, its wording should stay the same.

The progress line relies on "\r\033[K" at the start of each redraw: return to the start of the row, clear it, and write the new text. That works only while the previous text occupies a single row. Once the text wraps, the carriage return reaches the start of the last row only, and the rows above it stay on the screen. The comment in `Show` states this rule, but the code below it breaks the rule in two ways and has a separate flaw in how it cuts the path.

The first break is the narrow terminal. `Show` subtracts the lengths of `head` and `tail` from `m_width` to get `room`, and sets `room` to 0 when nothing is left. A `room` of 0 only removes the path. The fixed wording is still printed in full, whatever the width is. That wording takes 11 characters for "Processing " and 49 for the tail without its count, so 60 plus the digits of the count.

Take a 60-column terminal, a count of 7 and a span of three seconds. The present lines compute a `room` of 0 and print 61 characters, so the last one lands on a second row and each later redraw leaves another partial row above it. With the new lines the limit is 59 columns, the 61-character form is rejected, and the 45-character text "Files processed: 7  Processing time: 00:00:03" is printed instead.

The second break is a resized window. `m_width` is filled once in the constructor, so a search that starts at 120 columns keeps cutting paths for 120 columns. If the window is narrowed to 80, a long path still produces a line of 119 characters, which needs two rows on every redraw. A window made wider has the milder problem that paths stay shorter than they need to be. Asking `TerminalWidth` inside `Show` cures both, and `m_width` then has no purpose left.

A handler for the resize signal would be the other way to notice a new width. It would add a second handler and another global flag to a part of the program that already treats signals with care, only to avoid one `ioctl` per redraw. That call is small beside the `fprintf` and `fflush` that each redraw makes anyway, so I prefer to ask for the width directly. The call also keeps its fallback of 80 when the stream cannot report a size.

The flaw in the cut is that `path.substr` counts bytes and may start on any of them. Take the path "/src/größe.h", which is 14 bytes long in UTF-8, and a `room` of 9, which a 71-column terminal gives with a one-digit count. The present code keeps the last 6 bytes, and the first of them is the second byte of "ö", so the terminal receives an invalid byte after the dots. The new code moves the cut past continuation bytes, so the line shows "...ße.h".

I considered measuring real display columns instead of bytes. The standard route is `wcwidth`, which depends on the process locale, and whether the program sets one would have to be checked. Counting each character as one column would be worse than today, because wide characters take two columns and the line could wrap again. A wide character takes at least three bytes in UTF-8, so the byte count is a safe upper bound for ordinary printable text. The price is that some non-ASCII paths are cut a little earlier than necessary, as they already are.

For the narrow case I want a fallback that still tells the user something useful. Cutting the full line at the right edge would be simplest, but it would lose the time and perhaps the count while keeping the word "Processing". So `ProgressText` tries the full form first, then the count with the time, and finally the count alone, cut to the columns available. Both shorter forms reuse the wording of the final summary, so `FilesText` and `TimeText` hold that wording once and `Finish` uses them too. Its output stays the same, character for character.

The boundary needs care, because the line must not change where it fits today. The limit passed on is the width minus one, which is never negative because `TerminalWidth` returns either a positive column count or 80. With a count of 7 and 62 columns, the old condition gives a `room` of 0 and prints 61 characters; the new condition accepts 61 within 61 and also leaves no room for the path. At 61 columns the old code fills the row completely and loses its spare column, so the new code takes the shorter form there.

A few smaller cases follow from the same rules. A `room` of 3 or less still drops a path that does not fit, since the dots alone would fill it. If the bytes kept at the end are all continuation bytes, only the dots remain, which is harmless. File names in an older single-byte encoding may lose a few more bytes at the cut, because some of their letters look like continuation bytes; the line only gets shorter.

One limit remains. When the window is narrowed, the row already on the screen may be rewrapped by the terminal before the next redraw, and that one remnant can stay. Moving the cursor up to erase it would be a guess, since terminals differ in whether they rewrap, and on one that does not it would erase unrelated output. What matters is that each redraw after the resize fits. The final summary may also still wrap on a very narrow terminal, but it ends with a newline and is never redrawn, so nothing is left behind.

A test should give `RunSearch` a pseudo-terminal as `progress` and set its window size. At 60 columns, no text between two redraws should exceed 59 characters. At 62 columns with a one-digit count, the full wording should still appear. Changing the size from within the source while the search runs should shorten the lines drawn afterwards, and a long path of two-byte characters should always yield valid UTF-8 after the dots. The summary should be compared exactly, both with and without "  (stopped)".

@@ -53,6 +53,33 @@
     return text;
 }
 
+std::string FilesText(int count) {
+    return "Files processed: " + std::to_string(count);
+}
+
+std::string TimeText(std::chrono::steady_clock::duration span) {
+    return "  Processing time: " + FormatSpan(span);
+}
+
+// The whole path when it has at most room bytes, otherwise "..." and as much of its end as
+// fits, or nothing when the dots alone would fill the room. Printable UTF-8 text never takes
+// more columns than bytes, so room holds for columns too.
+std::string PathEnd(const std::string& path, size_t room) {
+    if (path.size() <= room) {
+        return path;
+    }
+    if (room <= 3) {
+        return std::string();
+    }
+    size_t start = path.size() - (room - 3);
+    // Continuation bytes at the cut belong to a character whose first byte is cut off.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "..." + path.substr(start);
+}
+
+// The terminal's present width in columns, never 0; 80 when the stream cannot tell.
 size_t TerminalWidth(FILE* stream) {
     winsize size{};
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
@@ -61,27 +88,36 @@
     return 80;
 }
 
+// The progress text in at most columns columns. The path is shortened first; where even the
+// words around it do not fit, the count and the time remain, then the count alone.
+std::string ProgressText(const std::string& path, int count,
+                         std::chrono::steady_clock::duration span, size_t columns) {
+    const std::string files = FilesText(count);
+    const std::string time = TimeText(span);
+    const std::string head = "Processing ";
+    const std::string tail = "...  " + files + time;
+    if (head.size() + tail.size() <= columns) {
+        return head + PathEnd(path, columns - head.size() - tail.size()) + tail;
+    }
+    if (files.size() + time.size() <= columns) {
+        return files + time;
+    }
+    return files.substr(0, columns);
+}
+
 // One line on a terminal, redrawn in place.
 class CProgressLine {
 public:
-    explicit CProgressLine(FILE* stream)
-        : m_stream(stream), m_width(stream ? TerminalWidth(stream) : 0) {}
+    explicit CProgressLine(FILE* stream) : m_stream(stream) {}
 
     void Show(const std::string& path, int count, std::chrono::steady_clock::duration span) {
         if (!m_stream) {
             return;
         }
-        std::string tail = "...  Files processed: " + std::to_string(count) +
-                           "  Processing time: " + FormatSpan(span);
-        std::string head = "Processing ";
         // Keep the line shorter than the terminal, or "\r" would no longer reach its start.
-        size_t room =
-            m_width > head.size() + tail.size() + 1 ? m_width - head.size() - tail.size() - 1 : 0;
-        std::string shown = path;
-        if (shown.size() > room) {
-            shown = room > 3 ? "..." + path.substr(path.size() - (room - 3)) : std::string();
-        }
-        fprintf(m_stream, "\r\033[K%s%s%s", head.c_str(), shown.c_str(), tail.c_str());
+        // The width is asked for every time, as the window may have been resized.
+        std::string text = ProgressText(path, count, span, TerminalWidth(m_stream) - 1);
+        fprintf(m_stream, "\r\033[K%s", text.c_str());
         fflush(m_stream);
     }
 
@@ -89,14 +125,13 @@
         if (!m_stream) {
             return;
         }
-        fprintf(m_stream, "\r\033[KFiles processed: %d  Processing time: %s%s\n", count,
-                FormatSpan(span).c_str(), interrupted ? "  (stopped)" : "");
+        fprintf(m_stream, "\r\033[K%s%s%s\n", FilesText(count).c_str(), TimeText(span).c_str(),
+                interrupted ? "  (stopped)" : "");
         fflush(m_stream);
     }
 
 private:
     FILE* m_stream;
-    size_t m_width;
 };
 
 }  // namespace
